A record list keeps each of its items in a separate heap block, so every insertion costs an extra allocation, small records carry more bookkeeping than data, and a search or sort jumps around memory. I want the items of one list to lie together in memory. Positions, return values and the order of equal items after sorting must stay as they are, and clearing a list must still release its items' memory. It is acceptable that removing an item keeps its space with the list for reuse, and that comparison functions receive pointers aligned only as far as the item size provides.

TpxList holds its contents as a vector of vectors of bytes. Every item is therefore a small vector object in the outer array, plus a heap block of itemSize bytes that this object points to. The list already knows that all its records have the same size, so the pointer, size and capacity kept for each item repeat what itemSize says once.

The cost is easiest to see with small records. On a typical 64-bit build a vector object takes 24 bytes, so a record of 8 bytes needs three times its own size in bookkeeping before the allocator adds its overhead. ListInsertItem makes one allocation for the new item and sometimes another when the outer vector grows. ListFindItem and ListQuickSort follow a pointer to reach the bytes of each item they compare.

Since the size is fixed, one byte vector is enough: the item with index i starts at byte i * itemSize, and the number of items is the buffer size divided by itemSize. That division needs an itemSize other than 0, which ListCreate guarantees by returning null for 0. I put the arithmetic into three small members, Count, ItemAt and IteratorAt, so that no list function has to repeat the multiplication and risk mixing up items and bytes.

The position rules do not need to change. Existing and ListInsertItem work with a count and a 0-based index, and both only need the count from a different source. Take a list with itemSize 8 and three items. Inserting at position 2 gives at = 1. Today that allocates a block of 8 bytes and shifts two vector objects. With the single buffer it opens a gap at byte 8, shifts the 16 bytes behind it, and the buffer goes from 24 to 32 bytes. Position 4 gives at = 3 and appends at byte 24, while position 5 gives at = 4, which is greater than 3, so the result is still 0.

This example also shows the trade-off. An insertion or removal near the front now moves whole records instead of vector objects, which is slower for large records in long lists. I accept that, because appending at END_OF_LIST moves nothing, and it is how the serial port code fills its list. A deque or a linked list would make changes at the front cheaper, but it would give up the plain index arithmetic that the other functions rely on.

Sorting needs the most thought. The present code passes the outer vector to std::stable_sort, which moves the vector objects around. The elements of a flat byte buffer are single bytes, so the same call would not move records. The C function qsort looks tempting because it accepts exactly this kind of buffer and this kind of comparison function, but it does not promise to keep equal items in order. The comment in ListQuickSort says that callers may sort by a second key first and the main key afterwards, so stability has to survive.

I therefore sort a vector of indexes with std::stable_sort and compare the records those indexes refer to. Afterwards I copy the records into a new buffer in the sorted order and swap it in. With int items 3, 1, 2 and IntCompare, the index order becomes 1, 2, 0 and the new buffer holds 1, 2, 3, the same result as today. If two records compare equal, their indexes stay in ascending order, and so do the records. During the comparisons the original buffer does not change, so the pointers given to the comparison function stay valid. A list with fewer than two items returns early, because there is nothing to reorder.

The price is temporary memory: one index per item and a second buffer as large as the list's contents. These allocations can throw std::bad_alloc, whereas std::stable_sort copes without its helper buffer when it cannot get one. ListQuickSort returns void, so it has no way to report a failure. I could rearrange the records in place by following the cycles of the index order, but that still needs the index vector and is harder to read. For lists of this kind the copy is probably small.

Alignment is a subtle point. Today each item begins its own heap block, so it is suitably aligned for ordinary types whatever itemSize is. In a shared buffer only the start has that guarantee, and item i is i * itemSize bytes further on. The sizeof of a type is always a multiple of its alignment, so a list created with sizeof(comport_item) gives its comparison function correctly aligned records. An odd size combined with a comparison function that casts to a stricter type could be misaligned. IntCompare and DoubleCompare copy their operands with memcpy and do not care. I state the condition next to the buffer.

Memory release changes slightly too. ListClear currently destroys the inner vectors and so frees every item's block. Calling clear on the flat buffer would keep its whole capacity, so a list that was once large would hold on to that memory after being emptied. I swap in an empty vector instead. ListRemoveItem is different: erasing 8 bytes from the middle leaves the capacity in place, and the next insertion can use it. That is normal vector behaviour and saves allocations when items come and go.

Copying in and out stays as simple as it is now. ListReplaceItem, ListGetItem and ListRemoveItem check the index through Existing and then copy itemSize bytes at the item's address. ListRemoveItem still copies before it erases, and a null item still means that the record is discarded. ListFindItem takes the count once before its loop, so the division does not run on every step.

Tests should pin down the places where bytes and items could be confused. I would insert at the front, in the middle and at n + 1, check that n + 2 is refused, and read every record back, using a struct larger than an int. Removing a middle item should leave its neighbours intact. A stability test needs records with equal keys and a second field that tells them apart. Finally, a list should accept new items after ListClear and count them from 1 again.

@@ -8,19 +8,32 @@
 
 // Implements a list of equally sized records whose contents it treats as raw bytes. Items are
 // copied in and out, so the caller's memory is never kept. Positions count from 1, with special
-// values for front and end, and are turned into vector indexes before use. The functions that
+// values for front and end, and are turned into 0-based indexes before use. The functions that
 // change or fetch an item return 1 on success and 0 on failure. Searching and sorting leave the
 // meaning of the bytes to a comparison function from the caller.
 struct TpxList {
     size_t itemSize;
-    std::vector<std::vector<unsigned char>> items;
+    // All items back to back: the item with index i starts at byte i * itemSize. Items are aligned
+    // for their type as long as itemSize is the sizeof of that type.
+    std::vector<unsigned char> bytes;
+
+    // ListCreate refuses an itemSize of 0, so the division is safe.
+    size_t Count() const { return bytes.size() / itemSize; }
+
+    unsigned char* ItemAt(size_t index) { return bytes.data() + index * itemSize; }
+
+    // The same place as an iterator, for inserting and erasing. An index equal to Count() gives
+    // the end of the buffer.
+    std::vector<unsigned char>::iterator IteratorAt(size_t index) {
+        return bytes.begin() + static_cast<ptrdiff_t>(index * itemSize);
+    }
 };
 
 namespace {
 
 // 0-based index for an existing item, or -1.
 long Existing(ListType l, long position) {
-    long n = static_cast<long>(l->items.size());
+    long n = static_cast<long>(l->Count());
     // In an empty list this gives -1, which is already the answer for "no such item".
     if (position == END_OF_LIST) return n - 1;
     if (position == FRONT_OF_LIST) return n > 0 ? 0 : -1;
@@ -42,14 +55,15 @@
 
 int ListInsertItem(ListType list, const void* item, long position) {
     if (!list || !item) return 0;
-    long n = static_cast<long>(list->items.size());
+    long n = static_cast<long>(list->Count());
     // Inserting allows one position more than the other calls: with 3 items, position 4 gives
     // index 3 and appends, and position 5 is refused.
     long at = position == END_OF_LIST ? n : position == FRONT_OF_LIST ? 0 : position - 1;
     if (at < 0 || at > n) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(item);
+    const auto* source = static_cast<const unsigned char*>(item);
     // Reads exactly itemSize bytes from item, so the caller's record must be at least that long.
-    list->items.emplace(list->items.begin() + at, bytes, bytes + list->itemSize);
+    // The items behind the new one move up by itemSize bytes; appending moves nothing.
+    list->bytes.insert(list->IteratorAt(at), source, source + list->itemSize);
     return 1;
 }
 
@@ -57,7 +71,7 @@
     if (!list || !item) return 0;
     long i = Existing(list, position);
     if (i < 0) return 0;
-    std::memcpy(list->items[i].data(), item, list->itemSize);
+    std::memcpy(list->ItemAt(i), item, list->itemSize);
     return 1;
 }
 
@@ -65,7 +79,7 @@
     if (!list || !item) return 0;
     long i = Existing(list, position);
     if (i < 0) return 0;
-    std::memcpy(item, list->items[i].data(), list->itemSize);
+    std::memcpy(item, list->ItemAt(i), list->itemSize);
     return 1;
 }
 
@@ -74,12 +88,13 @@
     long i = Existing(list, position);
     if (i < 0) return 0;
     // The item is copied out before it is erased; a null item just discards it.
-    if (item) std::memcpy(item, list->items[i].data(), list->itemSize);
-    list->items.erase(list->items.begin() + i);
+    if (item) std::memcpy(item, list->ItemAt(i), list->itemSize);
+    // The buffer keeps its capacity, so a later insertion can use the space again.
+    list->bytes.erase(list->IteratorAt(i), list->IteratorAt(i + 1));
     return 1;
 }
 
-size_t ListNumItems(ListType list) { return list ? list->items.size() : 0; }
+size_t ListNumItems(ListType list) { return list ? list->Count() : 0; }
 
 // Returns the position from 1, or 0 if nothing matches. To find further matches, start again at
 // the last result plus 1.
@@ -88,21 +103,38 @@
     // Both special positions mean a search from the first item.
     long from = startPosition == FRONT_OF_LIST || startPosition == END_OF_LIST ? 1 : startPosition;
     if (from < 1) return 0;
-    for (size_t i = static_cast<size_t>(from - 1); i < list->items.size(); ++i)
-        if (compare(item, list->items[i].data()) == 0) return i + 1;
+    const size_t n = list->Count();
+    for (size_t i = static_cast<size_t>(from - 1); i < n; ++i)
+        if (compare(item, list->ItemAt(i)) == 0) return i + 1;
     return 0;
 }
 
 void ListQuickSort(ListType list, CompareFunction compare) {
     if (!list || !compare) return;
+    const size_t n = list->Count();
+    if (n < 2) return;
+    // Sorts the indexes and leaves the items in place meanwhile, so the pointers given to compare
+    // stay valid.
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
     // Items that compare equal keep their order, so sorting by a second key first and the main key
-    // afterwards works.
-    std::stable_sort(list->items.begin(), list->items.end(),
-                     [&](const auto& a, const auto& b) { return compare(a.data(), b.data()) < 0; });
+    // afterwards works. qsort would not promise that.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return compare(list->ItemAt(a), list->ItemAt(b)) < 0;
+    });
+    // Each item is then copied once, straight to its final place.
+    std::vector<unsigned char> sorted;
+    sorted.reserve(list->bytes.size());
+    for (size_t index : order) {
+        const unsigned char* source = list->ItemAt(index);
+        sorted.insert(sorted.end(), source, source + list->itemSize);
+    }
+    list->bytes.swap(sorted);
 }
 
 void ListClear(ListType list) {
-    if (list) list->items.clear();
+    // Swaps in an empty buffer, because clear() would keep the memory of the old items.
+    if (list) std::vector<unsigned char>().swap(list->bytes);
 }
 
 int IntCompare(const void* a, const void* b) {
